The OptionText tests say little about a text that already holds something else. In the move-assignment check the target already equals the text it receives, so a replacement that did nothing would still pass. No test puts an unrelated short text over a long one, clears a filled text, or uses a text again after it was moved from. Please cover replacement from each tested length to each tested length, by reading a value, copying, moving, and clearing then assigning, as well as self-assignment and reuse after a move. Leftovers of an old value would corrupt airport data unnoticed.

The lengths in kLengths are chosen around the inline limit of 15, so they exercise both storage forms. What they do not exercise well is the step from one content to another. In the move check, EXPECT_EQ(assigned, text) holds just before `assigned = std::move(moved)`, and the same expectation follows it. If that move assignment emptied its source but left the target alone, both checks would still pass, because the target held the right characters beforehand.

Replacement is where a type with two storage forms is most likely to go wrong. I know from OptionText that the last of its 16 bytes records either the unused inline room or the fact that the text is on the heap, and that assign frees an old heap buffer only after copying. A replacement therefore has to get the characters, the size, the terminator and the form right together, whichever form was there before. A text built fresh for each length starts from a single state and cannot show a mistake in that transition.

The direct answer is to run old length against new length over the whole of kLengths. The array has 12 entries, so this gives 144 pairs, including equal lengths and both directions across the limit. I prefer that to a few chosen pairs such as 16 to 15, because the loop costs next to nothing and picks up any length that kLengths gains later. Strengthening the existing move check alone would cover a single way of replacing, and just for texts of equal length.

The old and new texts must differ in their characters as well as in length. lf_textOf(4) gives "ABCD" and lf_textOf(3) gives "ABC", so with the present helper a replacement that changed the size but forgot to copy would look correct. I give lf_textOf a second parameter, first, which defaults to 'A', so existing calls get the same text. With 'a', the new text for length 3 is "abc", and a target still holding "ABC" fails. The offset i % 26 is converted to int before the addition, so that a char variable is not mixed with an unsigned std::size_t.

Take old length 40 and new length 3. The move check as it stands only ever moves a text onto an equal one, so a 40-character target receives the same 40 characters. In the new test four targets start with 40 upper-case letters. One is read with assignValue, one is copy-assigned, one is move-assigned, and one is cleared and then assigned. Each must report size 3 and equal "abc", both through operator== and through c_str. For 3 to 40 the same checks expect 40 lower-case letters, so a target that stayed at its old size or lost its tail would be caught.

The cleared target needs its own check between the two steps: after clear() it must be empty and its c_str must be a terminated "". The source of the copy is also compared again at the end, since a copy must leave it whole. Each pair sets a SCOPED_TRACE with both lengths, because a failure inside two nested loops says little without them.

Two neighbouring cases fit into the existing loops. After `assigned = std::move(moved)` the source is checked to be empty, but nothing shows that it can be filled again, so I copy assigned back into it and expect both to equal text. In the test that takes part of a text's own buffer, I first assign the whole text to itself. I do that through a const reference, because a literal `t = t` may draw a self-assignment warning from the compiler. Lengths 0 and 1 are skipped there, which is acceptable, as both forms still occur among the remaining lengths.

I leave self-move out, since the language makes no general promise about it and compilers tend to warn. The comment at the top of the file lists what the tests do, so it has to mention the replacements too. None of this needs a new include or a change to OptionText. From its definition I expect every check to pass, although the long path goes through assignLong, whose body should still be checked for the case where an old heap text is replaced.

@@ -1,9 +1,10 @@
 /*
  * Tests OptionText, a text type that keeps short texts inline and longer ones on the heap. Each
  * length in kLengths is built both with assignValue from a C string and from a std::string, then
- * checked through size, view and c_str, and through copy, assignment and move. Further tests take
- * part of a text's own buffer, compare and format texts beside std::string, and pass long option
- * fields through the APF reader, the learned writer and the learned reader on the airport fixture.
+ * checked through size, view and c_str, and through copy, assignment and move. Further tests replace
+ * a text of each length with one of each length, take part of a text's own buffer, compare and
+ * format texts beside std::string, and pass long option fields through the APF reader, the learned
+ * writer and the learned reader on the airport fixture.
  */
 #include "airport/apf_format.h"
 #include "airport/learned_merge.h"
@@ -26,12 +27,12 @@
 const std::size_t kLengths[] = {0, 1, 3, 4, 7, 8, 14, 15, 16, 17, 40, 300};
 
 // Cycles through the letters A to Z, so a length of 30 gives "A…Z" followed by "ABCD", and a
-// length of 0 gives an empty text.
-std::string lf_textOf(std::size_t length)
+// length of 0 gives an empty text. A first of 'a' cycles through a to z instead.
+std::string lf_textOf(std::size_t length, char first = 'A')
 {
     std::string text;
     for (std::size_t i = 0; i < length; ++i)
-        text += static_cast<char>('A' + i % 26);
+        text += static_cast<char>(first + static_cast<int>(i % 26));
     return text;
 }
 
@@ -61,12 +62,42 @@
         assigned = std::move(moved);
         EXPECT_EQ(assigned, text);
         EXPECT_TRUE(moved.empty()); // NOLINT
+        // A moved-from text can be filled again.
+        moved = assigned;
+        EXPECT_EQ(moved, text);
+        EXPECT_EQ(assigned, text);
     }
     // A null pointer gives an empty text, and its c_str is still a terminated "".
     OptionText none;
     none.assignValue(nullptr);
     EXPECT_TRUE(none.empty());
     EXPECT_STREQ(none.c_str(), "");
+}
+
+TEST(OptionText, ReplacesATextOfAnyLengthWithAnother)
+{
+    for (const std::size_t oldLength : kLengths) {
+        for (const std::size_t newLength : kLengths) {
+            SCOPED_TRACE(fmt::format("{} characters replaced by {}", oldLength, newLength));
+            // Upper case before and lower case after: a character left from the old text shows.
+            const std::string before = lf_textOf(oldLength), after = lf_textOf(newLength, 'a');
+            const OptionText source(after);
+            OptionText read(before), copied(before), moved(before), cleared(before);
+            read.assignValue(after.c_str());
+            copied = source;
+            moved = OptionText(after);
+            cleared.clear();
+            EXPECT_TRUE(cleared.empty());
+            EXPECT_STREQ(cleared.c_str(), "");
+            cleared.assign(after.data(), after.size());
+            for (const OptionText* t : std::array<const OptionText*, 4>{&read, &copied, &moved, &cleared}) {
+                EXPECT_EQ(t->size(), newLength);
+                EXPECT_EQ(*t, after);
+                EXPECT_EQ(std::string(t->c_str()), after);
+            }
+            EXPECT_EQ(source, after); // the copy left it whole
+        }
+    }
 }
 
 TEST(OptionText, TakesPartOfItselfInEitherForm)
@@ -78,6 +109,10 @@
             continue;
         const std::string text = lf_textOf(length);
         OptionText t(text);
+        // Assigned to itself, the text stays whole.
+        const OptionText& same = t;
+        t = same;
+        EXPECT_EQ(t, text) << length;
         // The source points into the text's own buffer. For length 16 this gives the 15 characters
         // "BC…P", which crosses the inline limit of 15.
         t.assign(t.data() + 1, t.size() - 1);
